The sorting tests misstate what happens to student rows whose texts compare equal. The comments say such rows stay in table order, but a sort by score puts them in the reverse of it. The order of equal rows is also compared with whole sort keys only for the way large classes are sorted, not for the way ordinary small classes are. Please make the comments true for both sorts, and have the tests check the order of equal rows by number and by score, for small and large classes alike, so that a change in tie order cannot slip through.

RowsSortedByWholeKeys computes the order that the large-class test expects. It runs std::stable_sort over the keys, which leaves equal keys in table order, and for TSort::ByScore it then calls std::reverse on the whole list. The reversal also turns equal keys round, so for a score sort they end in reverse table order. The comment above the function says "equal keys in table order", which is true for a number sort only. The comment on FewNumbersInCaseAndWidthVariants makes the same mistake when it says that ties keep the rows' order.

The reversal itself has to stay. OrdersRowsExactlyAsTheWholeKeysDo compares every student row with that expected order, for both sorts, so the reversed ties are what the program is held to today. If I made the helper stable in descending order, it would expect something the sort does not do. The wording is wrong here, not the expectation, so I correct the two comments and put a short remark beside the reversal, where the effect arises.

The second weakness is coverage. The large-class test calls Sort with NoWholeKeys, which is 0, and with nothing else. That forces the way a class of 10,000 is sorted, where whole keys are built only for rows left in doubt. A real class is usually small enough to fall under SortWholeKeysUpTo and takes the other way, where whole keys are used from the start. Sorting.h promises that the order is the same either way, but this test compares only one of the two ways with the expected order, so a tie handled differently in the other would pass here.

I therefore run the same data through both limits, 0 and SortWholeKeysUpTo, against the one expected list. Each pass needs its own copy of the unsorted table. Sorting the same table twice would be wrong for scores in particular: the first pass leaves tied rows reversed, and the second would turn them back, so the check would fail although the program is right. The expected rows are computed once, before either pass, from the untouched table. With 200 students, of whom every other one has a filler of 1200 characters, the text is far below the 2 MB limit, so the second pass should really take the whole-key way.

The random data of the large test makes ties likely, but a failure there is tedious to read. I also want the rule in the named cases, where the order is spelled out. For the number sort I take b1 Ono, then a1 Ito, A1 ito and a1 ITO. The last three differ only in case, and the collator ignores case, so they compare equal. The expected order is "1230": the tied rows move above b1 and stay in sequence.

For the score sort the same four students have the scores 9, 5, 5 and 5. Padded to four bytes, these become 0009 and 0005, so b1 stays on top, and the three tied rows follow as "0321". Under the comments as they stand, a reader would predict "0123" for this input. I put the high score first on purpose, because with it at the bottom the result would be the plain reverse of the input and would say less about ties.

The neighbouring case EqualScoresLargerNumberFirst does not cover this. Its rows 1001 and 1002 share the score 5, but their numbers differ, so the row text after the score still decides between them. Only rows whose whole text compares equal reach the tie rule.

The failure message of the large test has to say which limit was in use, since the same locale, sort and row now occur twice. The comment on how the large test sorts must mention both ways too. Nothing is loosened: the check with limit 0 still looks at each student row's label and cells, and the second limit gets the same assertions.

@@ -119,6 +119,11 @@
                   "210"},
         TSortCase{"EqualScoresLargerNumberFirst", TSort::ByScore,
                   "1001|A|a|b|5/1002|B|a|b|5/1000|C|a|b|4", "", "102"},
+        // Rows whose whole texts compare equal: only a score sort turns their order round.
+        TSortCase{"EqualTextsByNumberKeepTheirOrder", TSort::ByNumber,
+                  "b1|Ono|a/a1|Ito|a/A1|ito|a/a1|ITO|A", "", "1230"},
+        TSortCase{"EqualTextsByScoreReverseTheirOrder", TSort::ByScore,
+                  "b1|Ono|a|b|9/a1|Ito|a|b|5/A1|ito|a|b|5/a1|ITO|A|b|5", "", "0321"},
         TSortCase{"ScoreRowsMoveWhole", TSort::ByScore, "1|Yamada Taro||b|3||far/2|Ito|a||8", "",
                   "10"}),
     TCaseName());
@@ -271,7 +276,8 @@
 
 class SortingLargeClass : public testing::TestWithParam<TLargeSortCase> {};
 
-/// The rows' order as the collator's whole keys give it, equal keys in table order.
+/// The rows' order as the collator's whole keys give it: equal keys in table order by number,
+/// in reverse table order by score.
 std::vector<TRow> RowsSortedByWholeKeys(const TAnswerTable& table, TSort sort, int studentCount,
                                         const TCollator& collator) {
     std::vector<std::pair<std::string, int>> keys;
@@ -281,6 +287,7 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (sort == TSort::ByScore) {
+        // The whole list, rows with equal keys included.
         std::reverse(keys.begin(), keys.end());
     }
     const std::vector<TRow> rows = AllRows(table);
@@ -302,8 +309,9 @@
         return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)];
     };
     // Sorted as a class of 10,000 is, whose keys take over 2 MB: rows ordered by the first
-    // characters' weights, whole keys only for those left in doubt. Every other row is short,
-    // so that its whole text has a prefix.
+    // characters' weights, whole keys only for those left in doubt; and as a small class is,
+    // by whole keys from the start. Every other row is short, so that its whole text has a
+    // prefix.
     constexpr int StudentCount = 200;
     constexpr std::size_t NoWholeKeys = 0;
     const std::string filler(1200, 'f');
@@ -327,15 +335,19 @@
             }
             const std::vector<TRow> expected =
                 RowsSortedByWholeKeys(table, sort, StudentCount, collator);
-            Sort(table, sort, collator, NoWholeKeys);
-            const std::vector<TRow> rows = AllRows(table);
-            for (int row = 3; row < StudentCount + 3; ++row) {
-                ASSERT_EQ(rows[static_cast<std::size_t>(row)].at(0), std::to_string(row));
-                const TRow cells(rows[static_cast<std::size_t>(row)].begin() + 1,
-                                 rows[static_cast<std::size_t>(row)].end());
-                ASSERT_EQ(cells, expected[static_cast<std::size_t>(row - 3)])
-                    << locale << (sort == TSort::ByNumber ? " by number" : " by score") << ", row "
-                    << row;
+            for (const std::size_t wholeKeysUpTo : {NoWholeKeys, SortWholeKeysUpTo}) {
+                // A copy each time: sorting again by score would turn equal rows back.
+                TAnswerTable sorted = table;
+                Sort(sorted, sort, collator, wholeKeysUpTo);
+                const std::vector<TRow> rows = AllRows(sorted);
+                for (int row = 3; row < StudentCount + 3; ++row) {
+                    ASSERT_EQ(rows[static_cast<std::size_t>(row)].at(0), std::to_string(row));
+                    const TRow cells(rows[static_cast<std::size_t>(row)].begin() + 1,
+                                     rows[static_cast<std::size_t>(row)].end());
+                    ASSERT_EQ(cells, expected[static_cast<std::size_t>(row - 3)])
+                        << locale << (sort == TSort::ByNumber ? " by number" : " by score")
+                        << ", whole keys up to " << wholeKeysUpTo << ", row " << row;
+                }
             }
         }
     }
@@ -349,7 +361,8 @@
         TLargeSortCase{"NumbersWithIgnoredAndContextualSigns",
                        {"1", "2", "-", "'", "\x83\x4A", "\x81\x5B", "\x82\xA9", "\x81\x54"},
                        5},
-        // Case and width variants compare equal: ties keep the rows' order.
+        // Case and width variants compare equal: ties keep the rows' order by number and
+        // reverse it by score.
         TLargeSortCase{"FewNumbersInCaseAndWidthVariants",
                        {"a", "A", "\x82\x81", "\x82\x60", "1", "\x82\x50", "\xB1", "\x83\x41"},
                        2},
